The TLS stream tests only run a full handshake with one kind of real client, and they ignore what the server says it accepted. A handshake wrongly reported as an ACME validation, or a validation reported as a normal session, would go unnoticed, although the caller decides from that answer whether to serve the connection. Please check the reported outcome for the existing TLS 1.3 client. Also cover a client offering only "acme-tls/1", and a client limited to TLS 1.2, which must be refused with an error other than the time limit. Existing checks must stay.

The fixture's `serve` coroutine accepts one connection, awaits `tls_handshake` and keeps two things: the error message when the handshake fails, and the exported binding when it succeeds. The value inside a successful result is dropped. That value is a `TlsAccepted`, which is either `Established` or `AcmeValidationAnswered`, and it tells the caller whether to serve the connection or to end it. A test that never looks at it covers only half of what the function returns.

The consequence is easy to see with two clients. A normal TLS 1.3 client leaves `error_` empty and `binding_` set. A client that offers only "acme-tls/1" to a server that routes such hellos should also finish its handshake, so it would leave `error_` empty and probably `binding_` set as well. With the present fixture the two runs look alike, and a server that mixed up the two answers would still pass.

So the first need is to store the outcome. I add an `accepted_` member, an optional that stays empty unless the handshake succeeds, and fill it in the success branch of `serve`. The binding export moves inside that branch as a nested condition, so `binding_` is still set exactly when the export succeeds. Recording the outcome before the export also means that a failed export does not hide which answer the handshake gave.

The second need is a client that more than one test can drive. Today the whole client side is a lambda inside `RealClientGetsSessionAndBinding`: connect, handshake, export with the label, and then a waiting loop. Two more real clients would mean two more copies of it. I move that body into a fixture method, `run_client`, which takes the client stream. Each test still builds its own `asio::ssl::context`, because the context is where the clients differ: the group list, the ALPN list or the highest protocol version.

The present waiting loop needs a change on the way. The client coroutine is spawned with `asio::detached`, so an exception from `async_handshake` is discarded, and the loop afterwards watches only for `client_binding`. For a client that is meant to fail, an empty binding could mean either that it has failed or that it is still running. I replace `detached` with a small completion handler that takes the `std::exception_ptr` and sets `client_done_`, so the loop waits for the end of the client rather than for its success. The handler ignores the exception itself, because a missing binding already says that the client did not finish its handshake.

I considered keeping the client's state in locals of `run_client` and returning the binding. However, both waiting loops are bounded, so on a slow machine the coroutine could still be pending when the method returns, and its references to those locals would dangle if the `io_context` ran again. Members avoid that, and they match how `serve` already reports through `done_`, `error_` and `binding_`. The stream is still passed by reference, but it belongs to the test body, just as it does in the present lambda.

For the existing client the checks stay the same: done, no error, both bindings present and equal, and group 0x11EC. I add one, that `accepted_` equals `TlsAccepted::Established`. With its group list "X25519MLKEM768:X25519", this client passes today whatever value the handshake returned; afterwards it passes only with the right one.

The ACME case needs a second configuration. `build_acme_challenge_config` makes one from a resolver, and `route_acme_validation_hellos` attaches it to `config_`; both are declared by the server configuration header. The test helper `FixedResolver` supplies the certificate, so I include its header directly instead of relying on another helper to bring it in. The routing has to be in place before `serve` runs, since the decision is made from the ClientHello.

The client's ALPN list is in wire form: one length byte, 0x0a, followed by the ten characters of "acme-tls/1", eleven bytes in all. The literal has to be split after the length byte, because the "a" of "acme" is a hexadecimal digit and would otherwise be read as part of the escape. The array also carries a terminating zero, hence `sizeof(alpn) - 1`. `SSL_CTX_set_alpn_protos` returns 0 on success, unlike most OpenSSL setters, so the assertion compares with 0. The test then expects no error, `AcmeValidationAnswered`, and a binding on the client side, which shows that the client completed its handshake too.

The TLS 1.2 case pins down the refusal. The server configuration is documented as TLS 1.3 only, so a client whose context has `TLS1_2_VERSION` as its maximum cannot agree on a version. Here `done_` is true, `error_` holds a message, and both `accepted_` and `client_binding_` are empty. With the present client code the handshake exception would vanish into `detached`, and the test could not tell a finished refusal from a client that had not got that far.

I do not pin the wording of that refusal, because it probably comes from OpenSSL and may change between library versions. What matters is that the message does not start with "TLS handshake not completed", which is the text for the time limit. That is the same comparison the closed-client test makes. The limit given to `serve` is 10 seconds, so a refusal that only arrived through the timer would be a real fault and would show up here.

No production code has to change, because these tests describe answers that the headers already promise. I still have to check that the stream version of `tls_handshake` reports the validation outcome in the same way as the transport version, though its shared result type makes that very likely. The comment at the top of the file names the clients it covers, so it has to mention the refused client and the validation client as well.

@@ -1,5 +1,6 @@
 // The server handshake over real loopback sockets: a silent client is dropped at the time
-// limit; a real client gets a session whose binding it can compute too.
+// limit; a real client gets a session whose binding it can compute too; an ACME validation
+// client is reported as one; a TLS 1.2 client is refused.
 
 #include "tls/tls_stream.hpp"
 
@@ -12,8 +13,10 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <exception>
 #include <optional>
 
+#include "tests/tls/fixed_resolver.hpp"
 #include "tests/tls/loopback_tls_server.hpp"
 
 namespace morvi::tls {
@@ -39,8 +42,9 @@
           auto accepted = co_await tls_handshake(*stream, limit);
           if (!accepted) {
             error_ = accepted.error().message();
-          } else if (auto binding = connection_binding(*stream)) {
-            binding_ = *binding;
+          } else {
+            accepted_ = *accepted;
+            if (auto binding = connection_binding(*stream)) binding_ = *binding;
           }
           done_ = true;
         },
@@ -54,12 +58,38 @@
     }
   }
 
+  // Connects `client` to the served connection, runs both handshakes to their end and keeps
+  // the client's side of the binding (none when its handshake fails).
+  void run_client(asio::ssl::stream<tcp::socket>& client) {
+    asio::co_spawn(
+        io_,
+        [this, &client]() -> asio::awaitable<void> {
+          co_await client.next_layer().async_connect(acceptor_.local_endpoint(), asio::use_awaitable);
+          co_await client.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+          ByteArray<32> out{};
+          const char label[] = "EXPORTER-morvi-conn-auth-v1";
+          if (SSL_export_keying_material(client.native_handle(), out.data(), 32, label, std::strlen(label), nullptr, 0,
+                                         0) == 1) {
+            client_binding_ = out;
+          }
+        },
+        [this](std::exception_ptr) { client_done_ = true; });
+    run_until_done();
+    for (int i = 0; i < 20 && !client_done_; ++i) {
+      io_.run_for(std::chrono::milliseconds(50));
+      io_.restart();
+    }
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   std::shared_ptr<TlsServerConfig> config_;
   bool done_ = false;
   std::optional<std::string> error_;
+  std::optional<TlsAccepted> accepted_;
   std::optional<ByteArray<32>> binding_;
+  bool client_done_ = false;
+  std::optional<ByteArray<32>> client_binding_;
 };
 
 // A client that connects and sends nothing is dropped at the limit, named in whole seconds.
@@ -94,27 +124,44 @@
   asio::ssl::context client_ctx(asio::ssl::context::tls_client);
   SSL_CTX_set1_groups_list(client_ctx.native_handle(), "X25519MLKEM768:X25519");
   asio::ssl::stream<tcp::socket> client(io_, client_ctx);
-  std::optional<ByteArray<32>> client_binding;
-  asio::co_spawn(
-      io_,
-      [&]() -> asio::awaitable<void> {
-        co_await client.next_layer().async_connect(acceptor_.local_endpoint(), asio::use_awaitable);
-        co_await client.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-        ByteArray<32> out{};
-        const char label[] = "EXPORTER-morvi-conn-auth-v1";
-        if (SSL_export_keying_material(client.native_handle(), out.data(), 32, label, std::strlen(label), nullptr, 0,
-                                       0) == 1) {
-          client_binding = out;
-        }
-      },
-      asio::detached);
-  run_until_done();
-  for (int i = 0; i < 20 && !client_binding; ++i) io_.run_for(std::chrono::milliseconds(50)), io_.restart();
+  run_client(client);
   ASSERT_TRUE(done_);
   ASSERT_FALSE(error_.has_value()) << *error_;
-  ASSERT_TRUE(binding_ && client_binding);
-  EXPECT_EQ(*binding_, *client_binding);
+  EXPECT_EQ(accepted_, TlsAccepted::Established);
+  ASSERT_TRUE(binding_ && client_binding_);
+  EXPECT_EQ(*binding_, *client_binding_);
   EXPECT_EQ(SSL_get_negotiated_group(client.native_handle()) & 0xFFFF, 0x11EC);
+}
+
+// A client offering only "acme-tls/1" is reported as answered, not as a session to serve.
+TEST_F(TlsStreamTest, AcmeValidationClientIsToldApart) {
+  auto challenge = build_acme_challenge_config(std::make_shared<testing::FixedResolver>());
+  ASSERT_TRUE(challenge);
+  route_acme_validation_hellos(*config_, *challenge);
+  serve(std::chrono::seconds(10));
+  asio::ssl::context client_ctx(asio::ssl::context::tls_client);
+  // One length-prefixed name; split so that the "a" does not join the escape.
+  const unsigned char alpn[] = "\x0a" "acme-tls/1";
+  ASSERT_EQ(SSL_CTX_set_alpn_protos(client_ctx.native_handle(), alpn, sizeof(alpn) - 1), 0);
+  asio::ssl::stream<tcp::socket> client(io_, client_ctx);
+  run_client(client);
+  ASSERT_TRUE(done_);
+  ASSERT_FALSE(error_.has_value()) << *error_;
+  EXPECT_EQ(accepted_, TlsAccepted::AcmeValidationAnswered);
+  EXPECT_TRUE(client_binding_.has_value());
+}
+
+// A client that speaks nothing newer than TLS 1.2 is refused, not left to the time limit.
+TEST_F(TlsStreamTest, Tls12ClientIsRefused) {
+  serve(std::chrono::seconds(10));
+  asio::ssl::context client_ctx(asio::ssl::context::tls_client);
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(client_ctx.native_handle(), TLS1_2_VERSION), 1);
+  asio::ssl::stream<tcp::socket> client(io_, client_ctx);
+  run_client(client);
+  ASSERT_TRUE(done_);
+  ASSERT_TRUE(error_.has_value());
+  EXPECT_NE(error_->find("TLS handshake not completed"), 0u);
+  EXPECT_FALSE(accepted_ || client_binding_);
 }
 
 }  // namespace
